After zooming out, the base map shows bare background wherever a tile of the new level is still loading and no coarser tile is in memory. This happens even though the finer tiles of the same place were on screen a moment ago. Until the real tile arrives, its place should show the finer tiles up to two levels down that are in memory, on top of the nearest coarser tile where they leave gaps. A finer or coarser tile that arrives late should also fill places still waiting for their own tile, including in an image being drawn meanwhile.

When a visible tile is not in memory, pieces() looks in one direction only. It starts at key.parent() and climbs at most parentLevels levels, which is 4, and it takes the first ancestor that tiles.tile() returns. If no ancestor is in memory, the tile gets no piece and the background shows through.

That search suits zooming in, where the coarser tile has just been on screen. Zooming out is the opposite case: the tiles in memory are the finer ones, and nothing in pieces() asks for them. The user leaves a fully drawn map and gets an empty one at the coarser level until the loader delivers, although the same ground is held in memory in more detail than needed.

Take the tile at z = 8, x = 75, y = 93, missing right after a zoom from 9 to 8, with its four children at z = 9 in memory: x 150 and 151, y 186 and 187. The present loop asks for the tiles at levels 7, 6, 5 and 4, finds none, and adds nothing. With the new lines, each child is found at the first level down and gets its own quarter of the tile. At zoom 8 exactly, each quarter is 128 points wide. The four cover the tile, so no ancestor is looked for.

The mixed case decides the drawing order. Suppose the child at x = 151, y = 187 is missing, as are its own children, while the ancestor at z = 6, x = 18, y = 23 is in memory and the one at level 7 is not. Today the whole tile shows a 64-pixel square of a 256-pixel ancestor image, the one starting at (192, 64). I keep that square but draw it first and put the three children over it. Three quarters are then sharp and the last one is blurred instead of empty.

I considered asking for descendants only when no ancestor is found, since that would leave every present result alone. But an ancestor may be four levels up, which means a sixteenfold enlargement, and it would hide children that are much sharper. Ancestors from an earlier zoom in are probably often still in memory, so that order would defeat the purpose in ordinary use. Where both exist, the finer tiles therefore win, and this is a visible difference from today.

The downward search needs a limit, because the number of keys grows by four at each level. Two levels cost at most 4 + 16 = 20 lookups for a missing tile, and the search does not go below a child that it has found. A third level would add 64 lookups for tiles shown at an eighth of their size, where little is legible. The lookups stay on the GUI thread, as they do now, and the worker still gets finished pieces with their images.

For a descendant's target I use camera.alignedScreenRect() on its own map rectangle and do not divide the parent's target. That function puts edges on whole points so that neighbouring rectangles meet without a seam. Halving a target 181 points wide would give edges at half points and could leave thin lines between children. The outer edges still agree with the parent's, because both come from the same map coordinates.

TileLoader::tile() promises its pointer only until the next call, and the search now makes several calls in a row. Each hit is therefore copied into a QImage at once, which shares the pixels and does not duplicate them. The same care applies in drawTile(): the pointer for the arrived tile is used before any other lookup happens on that path.

drawTile() has the same gap for tiles that arrive late. It returns when key.z differs from the image's tile level, so a z = 9 tile that was on its way when the user zoomed to 8 reaches memory but not the picture. For the tile at z = 9, x = 151, y = 187, the comparison 9 != 8 ends the call today. With the new lines, its level is within range and it lies in the visible tile 75, 93. If that tile is still missing, its place is painted again with everything that can stand in for it.

Painting only the late tile itself would be simpler, but wrong for a coarser one: it would cover finer tiles, or neighbours that already have their own image. So I go through the visible tiles related to the arrived one, skip those in memory, and redraw the whole stack for the others, ancestor first. The picture then matches what pieces() would give for those tiles, as long as tile images are opaque. The present code probably relies on that too, since it also draws an arriving tile over its stand-in.

tileArrived() has to follow, otherwise the worker's image would miss the same tiles. It notes a key for the running job only when the level equals the job's tile level. The job's pieces are collected before it starts, so a useful finer tile that arrives during the drawing would be lost when the new image replaces the old one. Using the same level test here and in drawTile() keeps the two in step, and the delivered callback needs no change because it already hands the noted keys to drawTile().

One edge case I accept: a visible tile may already be painted in the image and since have been evicted from the loader's memory. If a related tile of another level then arrives, its stand-ins are painted over the sharp one. The loader keeps up to 160 MiB of decoded tiles, and the visible ones are probably among the most recently used, so this should be rare. Preventing it would mean recording which tiles the image contains, and there is no member for that.

Tiles of the right level keep their path: they are drawn at their aligned rectangle and smoothed only when the zoom is not a whole level. Stand-ins are always smoothed, as the ancestor part already is. Tiles more than four levels up or two levels down are still ignored on arrival, and so is a key for which the loader has no image. The loader's requests are not touched, so a missing tile is still fetched and replaces whatever stands in for it.

A test should give each tile its own plain colour. With only the four children in memory, painting their parent's level should show four coloured quarters and no background. With three children and a grandparent, the last quarter should have the grandparent's colour and the others should not. A late child should appear in its quarter while the tile is missing and leave the picture alone once the tile itself is there. The same arrival during a background drawing should be found in the delivered image.

@@ -3,7 +3,9 @@
  * or a pan past the image's edge, draws a new image at once; a changed zoom or pixel ratio starts
  * a worker and scales the old image meanwhile. Tiles are collected before the worker starts, and
  * its result replaces raster_ through the delivered callback. Tiles that arrive in between go into
- * the current image and, if their level suits the job, are noted for the next one.
+ * the current image and, if their level suits the job, are noted for the next one. While a tile is
+ * not in memory, finer tiles of its place and the nearest coarser one stand in for it, whether
+ * they were there when the image was drawn or arrive later.
  */
 #include "Velmora/Map/BaseMapRaster.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +28,9 @@
 const QColor graticuleColor(200, 197, 190);
 // How many levels up a loading tile looks for a tile to stand in for it.
 constexpr int parentLevels = 4;
+// How many levels down it looks. Each level has four times the tiles of the one above, so two
+// levels take up to 4 + 16 lookups for a tile.
+constexpr int childLevels = 2;
 
 // Lines of longitude and latitude every `step` degrees, the step growing as the map zooms out.
 double graticuleStep(const MapCamera& camera) {
@@ -52,10 +59,81 @@
     return {column * side, row * side, side, side};
 }
 
+// Tells whether `inner` is `outer` itself or one of its descendants.
+bool covers(const TileKey& outer, const TileKey& inner) {
+    const int levels = inner.z - outer.z;
+    return levels >= 0 && (inner.x >> levels) == outer.x && (inner.y >> levels) == outer.y;
+}
+
 // Tells whether the zoom equals the tile level within rounding error; the callers smooth the tiles
 // otherwise.
 bool isWholeLevel(const MapCamera& camera) {
     return std::abs(camera.zoom() - WeatherMapPainter::tileZoom(camera)) < 1e-9;
+}
+
+// Tells whether a tile is of the camera's tile level, or near enough to it to stand in for one
+// that is.
+bool suits(const TileKey& key, const MapCamera& camera) {
+    const int levelsDown = key.z - WeatherMapPainter::tileZoom(camera);
+    return levelsDown >= -parentLevels && levelsDown <= childLevels;
+}
+
+// An image shown where a tile is not in memory: a part of an ancestor, or a whole descendant.
+struct StandIn {
+    QRectF target;
+    QImage image;
+    QRectF source;
+};
+
+// Adds the descendants of a tile that are in memory, at most `levels` down and the nearest ones
+// only. Returns whether they cover the whole tile.
+bool addDescendants(const TileKey& key, int levels, const MapCamera& camera,
+                    const TileLoader& tiles, std::vector<StandIn>& found) {
+    if (levels == 0) {
+        return false;
+    }
+    bool complete = true;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const TileKey child{key.z + 1, 2 * key.x + quarter % 2, 2 * key.y + quarter / 2};
+        if (const QImage* image = tiles.tile(child)) {
+            // Aligned by itself, not as half of the parent's rectangle, so that the children meet
+            // on whole points.
+            found.push_back({camera.alignedScreenRect(child.mapRect()), *image, image->rect()});
+        } else if (!addDescendants(child, levels - 1, camera, tiles, found)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The part of the nearest ancestor in memory that covers the tile.
+std::optional<StandIn> nearestAncestor(const TileKey& key, const MapCamera& camera,
+                                       const TileLoader& tiles) {
+    std::optional<TileKey> ancestor = key.parent();
+    // The search ends at the first ancestor found, the sharpest available.
+    for (int level = 0; ancestor && level < parentLevels;
+         ++level, ancestor = ancestor->parent()) {
+        if (const QImage* image = tiles.tile(*ancestor)) {
+            return StandIn{camera.alignedScreenRect(key.mapRect()), *image,
+                           partOfAncestor(key, *ancestor, *image)};
+        }
+    }
+    return std::nullopt;
+}
+
+// What to draw for a tile that is not in memory, bottom to top: the ancestor where the descendants
+// leave a gap, then the descendants, which are sharper. When none is found the list is empty and
+// the background shows through.
+std::vector<StandIn> standIns(const TileKey& key, const MapCamera& camera,
+                              const TileLoader& tiles) {
+    std::vector<StandIn> found;
+    if (addDescendants(key, childLevels, camera, tiles, found)) {
+        return found;
+    }
+    if (std::optional<StandIn> ancestor = nearestAncestor(key, camera, tiles)) {
+        found.insert(found.begin(), *std::move(ancestor));
+    }
+    return found;
 }
 
 } // namespace
@@ -168,6 +246,7 @@
     image.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&image);
     paintBackground(painter, camera);
+    // Pieces that stand in for the same tile overlap, so the order of the list matters.
     for (const TilePiece& piece : tiles) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, piece.smooth);
         painter.drawImage(piece.target, piece.image, piece.source);
@@ -179,7 +258,8 @@
 
 void BaseMapRaster::tileArrived(const TileKey& key, const TileLoader& tiles) {
     // jobArea_ is set before a job starts, so it holds a value while one runs.
-    if (job_.isRunning() && key.z == WeatherMapPainter::tileZoom(*jobArea_)) {
+    // The job's tiles were collected before this one came, also those that stand in for others.
+    if (job_.isRunning() && suits(key, *jobArea_)) {
         arrivedDuringJob_.push_back(key);
     }
     drawTile(key, tiles);
@@ -187,13 +267,29 @@
 
 void BaseMapRaster::drawTile(const TileKey& key, const TileLoader& tiles) {
     const QImage* image = tiles.tile(key);
-    // A tile of another level than the image's is ignored, as is one the loader has no image for.
-    if (!raster_ || image == nullptr || key.z != WeatherMapPainter::tileZoom(raster_->camera)) {
+    // A tile too many levels from the image's is ignored, as is one the loader has no image for.
+    if (!raster_ || image == nullptr || !suits(key, raster_->camera)) {
         return;
     }
+    const MapCamera& camera = raster_->camera;
     QPainter painter(&raster_->image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !isWholeLevel(raster_->camera));
-    painter.drawImage(raster_->camera.alignedScreenRect(key.mapRect()), *image);
+    if (key.z == WeatherMapPainter::tileZoom(camera)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !isWholeLevel(camera));
+        painter.drawImage(camera.alignedScreenRect(key.mapRect()), *image);
+        return;
+    }
+    // A tile of another level only stands in where the image's own tile is missing. All stand-ins
+    // of such a place are drawn again, so that a coarse latecomer does not hide finer ones.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const TileKey& visible : WeatherMapPainter::visibleTiles(camera)) {
+        const bool related = covers(key, visible) || covers(visible, key);
+        if (!related || tiles.tile(visible) != nullptr) {
+            continue;
+        }
+        for (const StandIn& standIn : standIns(visible, camera, tiles)) {
+            painter.drawImage(standIn.target, standIn.image, standIn.source);
+        }
+    }
 }
 
 void BaseMapRaster::paintBackground(QPainter& painter, const MapCamera& camera) {
@@ -221,26 +317,19 @@
     }
 }
 
-// Each visible tile in memory, else the part of the nearest ancestor in memory that covers it.
+// Each visible tile in memory, else what stands in for it, bottom to top.
 std::vector<BaseMapRaster::TilePiece> BaseMapRaster::pieces(const MapCamera& camera,
                                                             const TileLoader& tiles) {
     const bool exact = isWholeLevel(camera);
     std::vector<TilePiece> found;
     for (const TileKey& key : WeatherMapPainter::visibleTiles(camera)) {
-        const QRectF target = camera.alignedScreenRect(key.mapRect());
         if (const QImage* image = tiles.tile(key)) {
-            found.push_back({target, *image, image->rect(), !exact});
+            found.push_back(
+                {camera.alignedScreenRect(key.mapRect()), *image, image->rect(), !exact});
             continue;
         }
-        std::optional<TileKey> ancestor = key.parent();
-        // The search ends at the first ancestor found, the sharpest available. When none is found
-        // the tile gets no piece and the background shows through.
-        for (int level = 0; ancestor && level < parentLevels;
-             ++level, ancestor = ancestor->parent()) {
-            if (const QImage* image = tiles.tile(*ancestor)) {
-                found.push_back({target, *image, partOfAncestor(key, *ancestor, *image), true});
-                break;
-            }
+        for (StandIn& standIn : standIns(key, camera, tiles)) {
+            found.push_back({standIn.target, std::move(standIn.image), standIn.source, true});
         }
     }
     return found;
